A window id from `list_windows` is only the window's position in GTK's list at that moment. If the user focuses another window or closes one before `capture` runs, the same id can mean a different window, and a support request gets the wrong picture. An id should keep meaning the window it was listed for, across later listings too, and the id of a closed window should give the existing "no such window" error.

Both `list_windows` and `capture` walk `gtk_application_get_windows` and count with a local `n`, so an id is a position in that list. This only works if the list is identical in both calls. GTK keeps it sorted with the most recently focused window first, and a closed window leaves it. The screenshot code lists the windows and then captures the matching id in a separate call, and each call posts its own work to the main thread. The main loop can therefore handle a focus change or a close in between.

Take a main window and a dialog, with the main window focused. Listing gives the main window id 1 and the dialog id 2. If the user then clicks the dialog, GTK's order becomes dialog, main window, and `capture(1)` under the present loop picks the dialog. Closing causes a similar error: with ids 1, 2 and 3 listed, closing the second window makes `capture(2)` return the third. In both cases the caller receives a valid image and has no sign that it shows the wrong window.

The id has to belong to the window and not to its place in the list. I store it on the window's GObject with `g_object_set_data`, handing out the next number from a counter the first time either method meets the window. With that, the dialog example still captures the main window for id 1, and in the closing example no remaining window carries id 2, so `window` stays null and the existing error is returned. A table of pointers kept in the capture object would be weaker: a closed window's address can be reused, and the table would need cleaning. Data on the object disappears with the window. GTK has its own ids for `GtkApplicationWindow`, but relying on them would assume that every listed window is of that type.

Some details need care. An unset data slot reads as null, which equals 0, so numbering starts at 1 and an unnumbered window is never mistaken for a numbered one; `capture(0)` still matches no window. The list loop takes the id before the mapped check, so hidden windows keep using up a number, and a first listing in a fresh process gives the same ids as today. `capture` also numbers windows it has not met, so `capture(1)` without an earlier listing still finds the first window. The counter needs no lock, because both loops run on the main thread. It has to be static, since each request for the facility probably creates a new object while the windows live on.

One visible difference is that ids in a later listing need not rise in list order: after the focus change above, the dialog comes first with id 2. The order of the entries themselves does not change. A GUI test should open two windows, list them, move the focus and check that each title keeps its id in a second listing, then close one and expect an error when capturing its id.

@@ -82,6 +82,20 @@
   return img;
 }
 
+// The id a window goes by in list_windows and capture: handed out the first time the window is met
+// and kept on the window itself for as long as it lives. Its position in GTK's list cannot serve,
+// because GTK moves the window focused last to the front and drops closed ones. Ids start at 1, as
+// an unset data slot reads as 0, and a closed window's id is not handed out again. Main thread
+// only.
+uint32_t capture_id(GtkWindow* window) {
+  static constexpr char kKey[] = "qv-capture-id";
+  static uint32_t last_id = 0;
+  GObject* object = G_OBJECT(window);
+  if (gpointer stored = g_object_get_data(object, kKey)) return GPOINTER_TO_UINT(stored);
+  g_object_set_data(object, kKey, GUINT_TO_POINTER(++last_id));
+  return last_id;
+}
+
 // Every method goes through on_main and blocks, so call them from a worker thread: on the main
 // thread the wait would hold up the very loop that has to answer. The shell must outlive this
 // object.
@@ -99,16 +113,14 @@
   Result<std::vector<WindowInfo>, std::string> list_windows() override {
     auto listed = on_main<std::vector<WindowInfo>>([this](auto done) {
       std::vector<WindowInfo> out;
-      uint32_t n = 0;
       for (GList* l = gtk_application_get_windows(shell_.gtk_app()); l; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
-        // Counted before the mapped check, so hidden windows use up a number: if the second of
-        // three is hidden, the ids are 1 and 3. capture counts the same way, and the two loops
-        // must stay in step.
-        ++n;
+        // Taken before the mapped check, so hidden windows use up a number: if the second of
+        // three new windows is hidden, the first listing has the ids 1 and 3.
+        const uint32_t id = capture_id(w);
         if (!gtk_widget_get_mapped(GTK_WIDGET(w))) continue;  // not on screen
         WindowInfo info;
-        info.id = n;
+        info.id = id;
         info.pid = static_cast<uint32_t>(::getpid());
         info.owner_name = shell_.config().product_name;
         if (const char* t = gtk_window_get_title(w)) info.title = t;
@@ -126,11 +138,11 @@
   Result<RgbaImage, std::string> capture(uint32_t window_id) override {
     auto image = on_main<Image>([this, window_id](auto done) {
       GtkWindow* window = nullptr;
-      uint32_t n = 0;
       for (GList* l = gtk_application_get_windows(shell_.gtk_app()); l; l = l->next) {
-        // Ids start at 1, so 0 or a number past the end leaves window null and ends in the error
-        // below.
-        if (++n == window_id) window = GTK_WINDOW(l->data);
+        // 0, an id never handed out or the id of a window closed since the listing leaves window
+        // null and ends in the error below.
+        GtkWindow* candidate = GTK_WINDOW(l->data);
+        if (capture_id(candidate) == window_id) window = candidate;
       }
       GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
       if (!gdk) return done(Image(Err(std::string("no such window of this program"))));
